The small text in letras.bmp should be the game's own small fonts, because the edge-smoothing table learns from it which thin strokes to keep. Today several of those lines are rendered straight from the typeface with settings that no longer match the fonts. The 10-pixel bold text is too wide and hinted differently, and the calendar font's digits come out in shapes the game never shows. Make each small line show the glyphs and spacing of the game font it stands for. The large grey lines must stay pixel for pixel as they are. Small lines may move slightly in the picture.

The picture has two kinds of text. The first four lines are anti-aliased letters whose pixel value is the coverage. The other seven are small text in full ink, and the comment above the generator calls them the small fonts' own glyphs. That promise matters, because the table learns from these lines to keep one-pixel strokes. If the strokes differ from those the game draws, the table learns from shapes that never appear on screen.

Only two of the seven lines are drawn by the fonts' own rasteriser now. The entries for DERIDU8 and MICRO8 name a font, so they go through `Rasterise` and `DrawGlyphs`. The other five give a typeface, a size, a width, a `mono` flag and a `gap`, and the generator renders them with FreeType on the spot. That is a second, hand-kept copy of settings that already live in `kFonts`, and the copy has drifted.

The 10-pixel bold line shows it most clearly. It sets `FT_Set_Pixel_Sizes` with width 0 and size 10, so the glyphs are square at 10 by 10 pixels per em, and it loads them with `FT_LOAD_TARGET_MONO`. The DERIDU10 entry in `kFonts` asks for 8.6 horizontal pixels per em and sets the last flag, `light`, which probably selects a different hinting mode in `Rasterise`. There is also a hand-drawn "8" for DERIDU10, five pixels wide and eight high, which this line never uses. So for the character '8' the picture shows the typeface's monochrome rendering at the wrong width, and with the font's own glyphs it shows the hand-drawn pattern.

The calendar line is a subtler case. Its size 8 and width 7 look right, but it loads every character with the typeface's own hints. The comment above `kFonts` says what those hints do to this font's "3": it comes out six pixels high with no middle bar, and it reads as a "2". It also says that the calendar's small font takes its digits from the auto-hinter, where they stand seven pixels high. So today the "3" in the "0123456789.," part of that line is the broken six-pixel shape. Drawn as CALEND8, it is the seven-pixel one.

The two slanted lines imitate their fonts with a `gap` of 1, added to each character's advance. A glyph with an advance of 5 therefore moves `x` by 6, whatever its ink does. EURO8 and DOCK8 are marked as spaced in `kFonts`, and `Rasterise` probably guarantees a blank column on each side of the ink, which is not the same as adding one to every advance. A glyph whose ink fills its advance would need more than one extra column, and a space would need none. With the stored advances the picture follows whatever rule the font uses.

I could correct the five entries in place, with a fractional width, a light flag, a digit flag and a hand-glyph lookup in the rendering loop. That would make the loop a second `Rasterise`, and the next adjustment to a font would separate the two again. The existing `font` path already shows the better route: name the font and let the one rasteriser draw it. I extend that path to all small lines, so the generator no longer holds any size or hinting setting for them.

Once every small line names a font, `mono`, `gap`, `width` and the typeface name have no purpose for it, and the grey lines never needed the first three. I therefore split the table in two. `Line` keeps the typeface, the size and the text for grey letters, and `FontLine` holds a font name and its text. Each loop then does a single job, and the `continue` in the middle of the current loop disappears.

The grey lines must not change, and they do not. All four have width 0, `mono` false and gap 0. They already load with plain `FT_LOAD_RENDER`, take `row[c]` as the coverage and advance by `Px(g->advance.x)`. The new loop does the same with those constants written in. Their vertical step still comes from the typeface's height, so the first small line starts on the same row as before.

For the small lines I place the cell's top at `y` directly. The current code computes `y` plus the rounded ascender minus `f.ascent`, which comes to `y` as long as `Rasterise` rounds the ascender in the same way, and it probably does. The step to the next line becomes `f.height + 4`, the cell that `DrawGlyphs` really paints, instead of the typeface's line height. Those two heights may differ by a pixel through rounding, so small lines can shift slightly. `y` has to be advanced before or after the drawing but needs `f.height`, which is a plain field, so reading it ahead of `FreeBits` is simply the tidy order.

The order stays the same: all grey lines, then the small ones from DERIDU8 to EURO8, with the same texts. The picture is 512 by 320, and the clip passed to `DrawGlyphs` is still the whole picture. That meets the requirement that the clip lies inside the pixels, and text running past the right edge is cut, as the bounds test does for directly rendered glyphs now.

The font lookup needs care too. The current `find_if` result is dereferenced without comparing it to the end, so a misspelt name in the table would read past `kFonts`. With seven names instead of two, I prefer a small lookup, `FontNamed`, that throws `std::runtime_error` with the name. I also add a sentence above `kFonts` saying that the picture depends on it, because anyone tuning a font should know that the picture changes as well.

A test should render a small line's text with the matching font through `DrawGlyphs` and compare it with the picture's rows, at least for DERIDU10 and for the CALEND8 digits. It should also pin the four grey lines to their present pixels. The content of `letras.bmp` changes by design, so any check on the learnt edge table has to be run again against the new picture. The font files themselves do not depend on this generator, and no font setting changes.

@@ -71,6 +71,8 @@
 // The calendar's small font takes its digits from the auto-hinter: the
 // face's own hints draw its "3" six pixels high with no middle bar, as a
 // "2"; the auto-hinter's stand seven high, each whole.
+// The small text of letras.bmp is drawn from this table as well, so that the
+// edge-smoothing table learns from the very glyphs the game shows.
 constexpr DemoFont kFonts[] = {
     {"DERIDU8", "DejaVuSans-Bold.ttf", 8, 0, false, 4},
     {"DERIDU10", "DejaVuSansCondensed-Bold.ttf", 10, 8.6, false, 0, false, true},
@@ -102,6 +104,12 @@
 constexpr HandGlyph kHandGlyphs[] = {
     {"DERIDU10", '8', {".###.", "##.##", "##.##", ".###.", "##.##", "##.##", "##.##", ".###."}},
 };
+
+const DemoFont& FontNamed(const char* name) {
+    for (const DemoFont& f : kFonts)
+        if (std::strcmp(f.name, name) == 0) return f;
+    throw std::runtime_error(std::string("no demo font is called ") + name);
+}
 
 const HandGlyph* FindHandGlyph(const char* font, unsigned code) {
     for (const HandGlyph& g : kHandGlyphs)
@@ -279,67 +287,65 @@
 
 // Anti-aliased letters in grey levels (pixel value = coverage): the picture
 // the edge table learns how a stroke's edge should look. Below them the
-// small fonts' own glyphs, in full ink: strokes one pixel thin stand only in
-// such text, and the table learns to keep them rather than wipe them out.
+// small fonts' own glyphs, shaped and spaced as in their files, in full ink:
+// strokes one pixel thin stand only in such text, and the table learns to
+// keep them rather than wipe them out.
 DEMODATA_GENERATOR(letters_picture) {
     Library lib;
     demo::Picture pic(512, 320);
     for (int i = 0; i < 256; ++i) pic.palette[i][0] = pic.palette[i][1] = pic.palette[i][2] = uint8_t(i);
     struct Line {
         const char* face;
-        int size, width;
-        bool mono;
-        int gap;  // pixels between glyphs beyond their advance, as the font keeps them
+        int size;
         const char* text;
-        const char* font = nullptr;  // a font set tight: its own glyphs
     };
     static const Line kLines[] = {
-        {"DejaVuSans.ttf", 22, 0, false, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {"DejaVuSans.ttf", 18, 0, false, 0, "abcdefghijklmnopqrstuvwxyz"},
-        {"DejaVuSans.ttf", 26, 0, false, 0, "0123456789 VARDOLIN 98 &%$#@"},
-        {"DejaVuSans.ttf", 16, 0, false, 0, "Galdern League Cup Final 1997"},
-        {"DejaVuSans-Bold.ttf", 8, 0, true, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789.,", "DERIDU8"},
-        {"DejaVuSansCondensed-Bold.ttf", 10, 0, true, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789"},
-        {"DejaVuSansCondensed-Bold.ttf", 12, 0, true, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"},
-        {"DejaVuSansCondensed.ttf", 8, 0, true, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789.,", "MICRO8"},
-        {"DejaVuSans.ttf", 8, 7, true, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789.,"},
-        {"DejaVuSansCondensed-Oblique.ttf", 8, 0, true, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz E.U. 1.2,3:"},
-        {"DejaVuSans-Oblique.ttf", 8, 0, true, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 E.U. 1.2,3:"},
+        {"DejaVuSans.ttf", 22, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"DejaVuSans.ttf", 18, "abcdefghijklmnopqrstuvwxyz"},
+        {"DejaVuSans.ttf", 26, "0123456789 VARDOLIN 98 &%$#@"},
+        {"DejaVuSans.ttf", 16, "Galdern League Cup Final 1997"},
+    };
+    struct FontLine {
+        const char* font;  // its name in kFonts
+        const char* text;
+    };
+    static const FontLine kFontLines[] = {
+        {"DERIDU8", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789.,"},
+        {"DERIDU10", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789"},
+        {"DERIDU12", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"},
+        {"MICRO8", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789.,"},
+        {"CALEND8", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789.,"},
+        {"DOCK8", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz E.U. 1.2,3:"},
+        {"EURO8", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 E.U. 1.2,3:"},
     };
     int y = 6;
     for (const Line& line : kLines) {
         Face face(lib.lib, FontFolder() + "/" + line.face);
-        FT_Set_Pixel_Sizes(face.face, FT_UInt(line.width), FT_UInt(line.size));
+        FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(line.size));
         const int base = y + Px(face.face->size->metrics.ascender);
-        if (line.font) {
-            const DemoFont* font = std::find_if(std::begin(kFonts), std::end(kFonts),
-                                                [&](const DemoFont& f) { return std::strcmp(f.name, line.font) == 0; });
-            CFontEntry f = Rasterise(lib.lib, *font);
-            // In full ink, the cell's top where the line's ascent puts it.
-            DrawGlyphs(line.text, {4, y + Px(face.face->size->metrics.ascender) - f.ascent}, 255, f,
-                       CGfxRect(0, 0, pic.width, pic.height), pic.pixels.data(), pic.width);
-            f.FreeBits();
-            y += Px(face.face->size->metrics.height) + 4;
-            continue;
-        }
-        const FT_Int32 load = line.mono ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : FT_LOAD_RENDER;
         int x = 4;
         for (const char* p = line.text; *p; ++p) {
-            if (FT_Load_Char(face.face, FT_ULong(static_cast<unsigned char>(*p)), load)) continue;
+            if (FT_Load_Char(face.face, FT_ULong(static_cast<unsigned char>(*p)), FT_LOAD_RENDER)) continue;
             const FT_GlyphSlot g = face.face->glyph;
             const FT_Bitmap& bm = g->bitmap;
             for (unsigned r = 0; r < bm.rows; ++r)
                 for (unsigned c = 0; c < bm.width; ++c) {
                     const int px = x + g->bitmap_left + int(c), py = base - g->bitmap_top + int(r);
                     if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
-                    const uint8_t* row = bm.buffer + int(r) * bm.pitch;
-                    const uint8_t v = line.mono ? ((row[c / 8] >> (7 - c % 8)) & 1 ? 255 : 0) : row[c];
+                    const uint8_t v = bm.buffer[int(r) * bm.pitch + int(c)];
                     uint8_t& dst = pic.At(px, py);
                     dst = std::max(dst, v);
                 }
-            x += Px(g->advance.x) + line.gap;
+            x += Px(g->advance.x);
         }
         y += Px(face.face->size->metrics.height) + 4;
     }
+    for (const FontLine& line : kFontLines) {
+        CFontEntry f = Rasterise(lib.lib, FontNamed(line.font));
+        // In full ink, the glyph cell's top at y.
+        DrawGlyphs(line.text, {4, y}, 255, f, CGfxRect(0, 0, pic.width, pic.height), pic.pixels.data(), pic.width);
+        y += f.height + 4;
+        f.FreeBits();
+    }
     demo::WriteBmp(ctx.PathFor("letras.bmp"), pic);
 }
